When `advance` carries out a waiting stop that cuts off the sounding entry, and no entry starts afterwards, its `onChange` callback is never told that the player went silent. While boundaries pass, the callback should learn of this, so that a listener does not believe the tone still sounds.

`advance` calls `serviceStop()` first and ignores its result. It then hands `state_` to `advancePlayer` together with `onChange`. By its contract, `PlayerChange` is called at each boundary where an entry starts or the player falls idle. A stop that silences the sounding entry does so before `advancePlayer` runs, so `advancePlayer` receives a state that is already idle and has no fall to report.

Take an entry with 10 ticks left, an empty queue behind it, a waiting stop that covers it, and `advance(5, onChange)`. Today the published state is idle, but `onChange` is not called at all. With the change it is called once, with boundary 1 and a state whose `ticksLeft` and `divisor` are 0. If a 4-tick entry was appended after the stop, it starts at boundary 1 and is reported there, as it is today. A second call for the silence would be wrong in that case, because no boundary passes in silence.

I could report the silence as boundary 0, right after the stop. However, the contract numbers the first boundary passed as 1, and a callback may rely on that. Boundary 1 is also where an entry on its last tick would fall idle without a stop. To detect the cut-off, I compare `ticksLeft` before and after `serviceStop()`. The return value of `serviceStop()` is not enough, since it is also true when only queued entries were dropped. An unchanged `taken` after `advancePlayer` then shows that no entry started. With `boundaries <= 0`, `advance` still returns early and reports nothing, because there is no boundary to report at.

The player on the program's clock already calls `serviceStop()` itself before it advances, so it should see no difference unless another request arrives in between. A test should pin down the single call at boundary 1 when the queue is empty, the single call for an entry queued after the stop, and no call when a stop finds the player already idle with nothing left to start.

@@ -3,6 +3,9 @@
  * waiting stop, then let advancePlayer work out the new state, and publish it as one word. state_
  * and stopDone_ are private copies of shared words, so takeOver() must reload them when another
  * player has run in between.
+ *
+ * advancePlayer starts from the state after the stop, so it cannot tell that the stop cut an entry
+ * off. Where no entry follows, advance() reports that fall to idle itself.
  */
 #include "console/sound/sound_player.h"
 
@@ -86,11 +89,19 @@
 }
 
 void SoundPlayer::advance(std::int64_t boundaries, const PlayerChange& onChange) {
+    const bool sounding = state_.ticksLeft > 0;
     serviceStop();
     if (boundaries <= 0) return;
+    // No boundary has passed yet, so only a stop can have silenced the entry.
+    const bool cutOff = sounding && state_.ticksLeft == 0;
+    const std::uint16_t taken = state_.taken;
     // Idle boundaries count too, though advancePlayer stops early once nothing is queued.
     shared_.ticksCounted.fetch_add(static_cast<std::uint32_t>(boundaries), std::memory_order_relaxed);
     state_ = advancePlayer(state_, shared_, boundaries, onChange);
+    // After a cut-off a waiting entry starts at the first boundary and has been reported there. If
+    // none was taken, the player has stayed idle, and the first boundary is where it is seen to
+    // have fallen silent.
+    if (cutOff && state_.taken == taken && onChange) onChange(1, state_);
     publish();
 }
 
